With `--server`, `--timeout` does not cover the launcher. If the launcher is stuck and does not answer the request, `mapwatch` hangs indefinitely, and a benchmark run hangs with it. If the launcher answers late, the window still gets the full timeout on top.

The timeout should count from the request and include the launcher's answer. When it runs out before the answer is complete, `mapwatch` should say so and exit with 4. A launcher that closes the connection without sending a pid should be reported as exactly that, still with exit 2, instead of with an unrelated system error text. A failed connect should be reported once.

In server mode `main` stores `nowMs()` in `*execAt`, calls `request(server)` and only later computes `deadline` as `nowMs() + timeoutMs`. Everything that happens inside `request` is therefore outside the timeout. The header comment says that the time counts from the request, so the measured interval and the allowed interval start at different moments.

Inside `request` there are two calls that can block without limit. The socket is a blocking one, so `connect` waits when the launcher's backlog is full. After that, the `read` loop runs until end of file, an error, or a full `line` buffer. A launcher that is alive but stuck produces none of these, and nothing in the loop looks at a clock.

Take `--timeout 2000` and a launcher that accepts the connection and then stays silent. Today `read` never returns, so the 2000 ms are not even started. With the deadline passed into `request`, the loop sees that no time is left after about 2000 ms, and `main` prints that no complete answer came and returns 4. Now take a launcher that needs 1500 ms to send its pid. Today the window may then take another 2000 ms, which is 3500 ms in total. Afterwards about 500 ms remain for the window, so the limit means what the option says.

I compute `deadline` once in `main`, before the branch between `request` and `fork`, and share it between both waits. A separate limit for the launcher would be simpler to add locally, but then the two limits would add up and the total would still exceed `--timeout`. For a program started by `fork` the deadline merely starts a moment earlier, which makes no practical difference.

For the answer, I call `poll` on the socket before each `read`, with the remaining time capped at 50 ms per round. If `poll` returns zero or is interrupted, the loop goes round and checks the deadline again. A launcher that closes the connection also makes the socket ready, so end of file is noticed immediately. The deadline has to be checked on every round, because a launcher that sends one digit and then stalls would defeat a single check before the first `read`.

For `connect`, I make the socket non-blocking. On Linux a Unix stream socket then fails with `EAGAIN` while the backlog is full, and the same socket can simply try again. I retry with `sleepMs(1)`, which `xwatch.h` already provides, until the deadline. This can add about a millisecond to the measurement, but only when the launcher is already too busy to take the connection. Any other error, such as a missing socket, still fails at once. An alarm signal could also interrupt the blocking calls, but it would need a handler and process-wide state for something that the deadline expresses directly.

`request` now has three outcomes, so its return value needs care. A positive value is the pid, -1 is a failure that has already been explained on stderr, and 0 means that the deadline passed. Zero is dangerous in `main`, because the code after the error check treats `pid == 0` as the forked child and would go on to exec. For that reason both the 0 and the -1 results are handled inside the `server` branch and return from there. The shared check below it then concerns `fork` alone.

The failure text needs the same attention. If the launcher closes the connection without sending anything, `atol` gives 0 on the empty `line` and `request` returns -1. `main` then calls `perror`, although no system call has failed, so the text comes from whatever `errno` happens to hold. A failed `connect` is reported twice, once in `request` and once in `main`. I let `request` do all its own reporting: `connect` errors keep their message, a `read` error is named, and an answer without a usable pid gets a plain sentence. The exit status for these cases stays 2.

When the deadline passes with only part of the answer received, I do not use the digits that did arrive. A truncated pid could belong to a different process, and this tool kills by pid. The consequence is that a program which the launcher starts after `mapwatch` has given up is not killed here. The launcher may also find the connection closed when it finally writes, so it is worth checking that it survives this.

A test should use small listeners on a Unix socket. One that stays silent should give exit 4 shortly after the timeout, and so should one that sends a few digits and then stalls. One that closes without sending anything should give exit 2 and the message about the missing pid. One that answers late, with a program that opens no window, should end at the timeout counted from the request. I take 4 to be the status already used when no window comes in time, and that should be confirmed alongside.

@@ -7,6 +7,8 @@
 //
 // With --server the program is not started here: a launcher listening on the Unix socket SOCKET
 // is asked for one (it forks it and sends back its pid) and the time counts from the request.
+// So does the timeout: it covers the launcher's answer as well as the wait for the window. When
+// it runs out, mapwatch exits with 4.
 //
 // Prints "<milliseconds> <pid> <window id>" once the window is mapped. Without --keep the
 // program is then killed; with --keep mapwatch stays until the program ends, so the caller can
@@ -46,28 +48,51 @@
     return 64;
 }
 
-// Asks the launcher at socketPath for a program; returns its pid, or -1.
-pid_t request(const char *socketPath)
+// Asks the launcher at socketPath for a program; returns its pid, 0 if the answer was not
+// complete by the deadline (on the clock of nowMs), or -1 after printing what went wrong.
+pid_t request(const char *socketPath, double deadline)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath, sizeof address.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address)) {
-        std::perror("mapwatch: connect");
-        return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    while (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address)) {
+        // EAGAIN means a full backlog: the launcher is there but busy, so try again.
+        if (fd < 0 || errno != EAGAIN) {
+            std::perror("mapwatch: connect");
+            return -1;
+        }
+        if (nowMs() >= deadline) {
+            close(fd);
+            return 0;
+        }
+        sleepMs(1);
     }
     char line[32] = {};
     size_t got = 0;
     while (got < sizeof line - 1) {
+        // Part of a pid is no pid: on a timeout, what has come so far is dropped.
+        const double left = deadline - nowMs();
+        if (left <= 0) {
+            close(fd);
+            return 0;
+        }
+        pollfd p { fd, POLLIN, 0 };
+        if (poll(&p, 1, left < 50 ? int(left) + 1 : 50) <= 0)
+            continue;
         const ssize_t n = read(fd, line + got, sizeof line - 1 - got);
+        if (n < 0)
+            std::perror("mapwatch: read");
         if (n <= 0)
             break;
         got += size_t(n);
     }
     close(fd);
     const long pid = std::atol(line);
-    return pid > 0 ? pid_t(pid) : -1;
+    if (pid > 0)
+        return pid_t(pid);
+    std::fprintf(stderr, "mapwatch: %s answered without a pid\n", socketPath);
+    return -1;
 }
 
 bool running(pid_t pid, bool ownChild)
@@ -123,15 +148,25 @@
         std::perror("mapwatch: mmap");
         return 2;
     }
+    // Set before asking the launcher, so that its answer counts against the timeout too.
+    const double deadline = nowMs() + timeoutMs;
     pid_t pid;
     if (server) {
         *execAt = nowMs();
-        pid = request(server);
+        pid = request(server, deadline);
+        if (pid < 0)
+            return 2;
+        // Must not reach the check for the forked child below.
+        if (pid == 0) {
+            std::fprintf(stderr, "mapwatch: no complete answer from %s within %d ms\n", server,
+                timeoutMs);
+            return 4;
+        }
     } else {
         pid = fork();
     }
     if (pid < 0) {
-        std::perror(server ? "mapwatch: request" : "mapwatch: fork");
+        std::perror("mapwatch: fork");
         return 2;
     }
     if (pid == 0) {
@@ -143,7 +178,6 @@
     }
 
     const int fd = ConnectionNumber(dpy);
-    const double deadline = nowMs() + timeoutMs;
     Window mapped = 0;
     double mappedAt = 0;
     while (!mapped) {
